A rebuild promises to leave the old bundle untouched when it fails. That breaks if something goes wrong after the new bundle has taken its place. If the change of name fails and the old bundle cannot be swapped back, the old bundle is deleted with the staging folder. If the bundle changed meanwhile and cannot be swapped back, it is kept, but the refusal does not say where. Errors other than file errors bring no swap back at all. Failures after the exchange should restore the old bundle. If restoring fails with a file error, the bundle must survive, and a refused rebuild or failed renaming should say where it lies.

The rebuild has one delicate stretch. It starts when `staging.exchange(built, place)` puts the new bundle at the old one's path, and it ends when `staging.mayGo()` declares the old bundle disposable. In between, the user's old bundle lies in a hidden folder that is going to be deleted. Every way out of that stretch has to either bring the old bundle back or make sure that the folder survives.

At present two functions share that duty, and they do it differently. `exchangeUnchanged` makes the exchange, compares the old bundle with the record and swaps back on a mismatch. If the swap back throws a `FileError`, it calls `staging.leave()`, and its comment says why: without that call the bundle in the folder would be removed. `giveName` also swaps back when `fileSystem::move` fails, but it has no handler around that second exchange and never calls `leave()`.

So if the move fails and the swap back fails as well, the `FileError` of the exchange leaves `giveName`, `rebuild` unwinds, and the destructor of `StagingFolder` removes what is left in the folder. What is left is the old bundle. The caller is told that the rebuild failed, while the new bundle stands under the old file name and the original is gone.

An example makes this concrete. Say `place` is `/home/user/Applications/Work.app`, `wanted` is `/home/user/Applications/Office.app`, and `built` is `Office.app` in a staging folder that I call `.staging` here. Something appears at `Office.app` while the bundle is being built, so the move is refused. The swap back then fails too, for instance because the folder has just become read-only. Today the error of that exchange goes out and the staging folder is cleaned up with the old bundle in it, as far as the file system still lets the process remove things.

With the new code the same sequence reaches `Replacement::putBack()`. It catches the exchange's `FileError`, calls `staging_.leave()` and throws a `FileError` with the action "put back the old bundle", the path of the bundle in the staging folder and the original error code. `FileError` builds its text as "Cannot ACTION PATH: REASON", so the message starts with "Cannot put back the old bundle /home/user/Applications/.staging/Office.app" and ends with the system's reason. The user still has the bundle and knows where to look.

The second weakness is in the branch that already keeps the folder. After `staging.leave()`, `exchangeUnchanged` throws the plain `instanceChanged(place)`. That is the same refusal as when the swap back worked, so nothing tells the user that the bundle somebody else has just changed now lies in a hidden folder. I take the kind, subject, remedy and alternatives from `instanceChanged` and only extend its sentence with the location. Code that looks at the kind still sees the same refusal, and when the swap back succeeds the refusal is exactly the present one.

The third gap is about exception types. `giveName` catches `FileError` alone, and nothing guards the reading of the old record in `exchangeUnchanged`. If something else is thrown there, such as `std::bad_alloc`, no swap back happens and the old bundle goes with the folder. That is unlikely, but it has the same cause: the undo is attached to particular catch clauses instead of to the exchange itself.

The smallest repair would be to copy the handler with `leave()` into `giveName`. I decide against it because it would leave two copies of a rule that has already been forgotten once, and it would do nothing for other exception types. Instead I tie the undo to an object. `Replacement` makes the exchange in its constructor, and its destructor puts the old bundle back unless `keep()` or `putBack()` has been called. If the exchange in the constructor throws, the object never exists, so no undo is attempted for an exchange that was not made.

I still want an explicit `putBack()` beside the destructor. A destructor must not throw, so it has to swallow a failed swap back, and then the location of the old bundle would be lost. The two failures that are expected, a changed bundle and a failed move, therefore call `putBack()` and can report its error. The destructor is the fallback for anything else. There a failed exchange still leads to `leave()`, but the exception already under way cannot say where the bundle is, and I state that in the destructor's comment.

`putBack()` clears `stands_` before it tries the exchange. If the attempt fails, the destructor must not repeat it, because the folder has been given up by then and the error is already on its way. If it succeeds, a second exchange would put the new bundle back at the place, which would be worse still. One attempt per replacement is the right number in both cases.

The order of destruction matters. `replacement` has to go before `staging`, because its destructor uses the folder and may have to call `leave()` before the folder cleans up. Local variables are destroyed in reverse order of declaration, and `built` comes from the staging folder anyway, so the natural order is the correct one. I still put a comment there, since someone tidying the declarations could not guess that it matters. `Replacement` also keeps its own copies of both paths, so it does not depend on what `path()` returns after `leave()`.

In `giveName` there is a choice of which error to report when both steps fail. Today the exchange error replaces the move error, and I keep that precedence, because the error from `putBack()` is the one that names the surviving bundle. The reason for the failed move is lost in that case. A combined message would need another exception type, and the header documents `FileError` for this function, so I prefer to stay with that. When the swap back works, the bare `throw;` still rethrows the move's error as it does now.

On success little changes. The record is compared after the exchange as before, the move follows, then `replacement.keep()` comes directly before `staging.mayGo()`. From that point the old bundle is meant to go, so a later problem must not bring it back. `removeOrTell` still turns remains into a notice. `Editing.cpp` calls `rebuild` with the same four arguments, and neither the signature nor `Rebuilt` changes.

A test should pin down the failed move first: with the wanted path occupied between the build and the move, the old bundle must be back at its place and the move's error must arrive. The failed swap back is harder to provoke and probably needs a way to make the second exchange fail. Where that is possible, the test should check that the old bundle still exists at the path in the `FileError`, and that a `changedMeanwhile` refusal mentions that path while its subject is still the instance's place. A plain successful rename should also be checked for leaving no staging folder behind, because the old bundle is meant to go with it.

@@ -2,14 +2,17 @@
  * Rebuilds an instance's bundle under a new name or icon without touching the old one until the
  * new one is complete. The new bundle is generated in a staging folder next to the old one. Then
  * the two are exchanged, and only after that is the old bundle compared with the record. If it
- * changed, it is swapped back and the rebuild is refused. A change of name comes last as a move,
- * which swaps back if it fails. The staging folder is removed at the end, and a failure to remove
- * it is returned as a notice, not thrown.
+ * changed, it is swapped back and the rebuild is refused. A change of name comes last as a move.
+ * Whatever fails between the exchange and the end of that move swaps the old bundle back. Where
+ * the swap back fails too, the staging folder stays with the old bundle in it, and the refusal or
+ * the FileError names the bundle there. Otherwise the staging folder is removed at the end, and a
+ * failure to remove it is returned as a notice, not thrown.
  */
 #include "Manager/Operations/Rebuilding.h"
 
 #include "Ambrel/Base/Utf8.h"
 #include "Ambrel/Instance/BundleLayout.h"
+#include "Ambrel/Platform/FileError.h"
 #include "Ambrel/Platform/FileSystem.h"
 #include "Ambrel/Wrapper/WrapperGenerator.h"
 #include "Manager/Base/Quoting.h"
@@ -24,6 +27,7 @@
 namespace korvane {
 
 using ambrel::BundleLayout;
+using ambrel::FileError;
 using ambrel::InstanceConfig;
 using ambrel::InstanceRecord;
 using ambrel::Path;
@@ -33,6 +37,51 @@
 namespace fileSystem = ambrel::fileSystem;
 
 namespace {
+
+/// The new bundle in the place of the old one, which lies in the staging folder meanwhile. Unless
+/// keep() is called, the old one is put back at the end.
+class Replacement {
+public:
+    /// Exchanges the two. Throws FileError.
+    Replacement(StagingFolder& staging, const Path& built, const Path& place)
+        : staging_(staging), old_(built), place_(place) {
+        staging_.exchange(old_, place_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (!stands_) return;
+        try {
+            putBack();
+        } catch (...) {
+            // Another exception is under way, which cannot tell where the old bundle lies.
+        }
+    }
+
+    /// Where the old bundle lies until it is put back.
+    const Path& old() const { return old_; }
+    const Path& place() const { return place_; }
+
+    /// Puts the old bundle back, which is tried once. Where that fails, the staging folder stays
+    /// for good, and the FileError names the old bundle in it.
+    void putBack() {
+        stands_ = false;
+        try {
+            staging_.exchange(old_, place_);
+        } catch (const FileError& error) {
+            staging_.leave();
+            throw FileError("put back the old bundle", old_, error.code);
+        }
+    }
+    /// Says that the new bundle stays.
+    void keep() noexcept { stands_ = false; }
+
+private:
+    StagingFolder& staging_;
+    Path old_;
+    Path place_;
+    bool stands_ = true; ///< the old bundle is still to be put back
+};
 
 /// The chosen icon, else what the bundle has.
 IconSource iconWanted(const std::optional<Path>& chosen, const InstanceRecord& record,
@@ -75,30 +124,33 @@
 
 /// The old bundle is looked at once nobody else can reach it at its path, and put back where it is
 /// not the one that was meant.
-void exchangeUnchanged(StagingFolder& staging, const Path& built, const Path& place,
-                       const InstanceRecord& record, const UserPlaces& user) {
-    staging.exchange(built, place);
-    // After the exchange, `built` holds the old bundle, so the record read there is the one that
+void requireOldUnchanged(Replacement& replacement, const InstanceRecord& record,
+                         const UserPlaces& user) {
+    // The old bundle lies in the staging folder by now, so the record read there is the one that
     // was at the place a moment ago.
-    const auto old = ambrel::InstanceRegistry(user).recordFor(built);
+    const auto old = ambrel::InstanceRegistry(user).recordFor(replacement.old());
     if (old && isUnchanged(record, {record.bundleURL, old->config})) return;
     try {
-        staging.exchange(built, place);
-    } catch (const ambrel::FileError&) {
-        // If the swap back fails, the staging folder is left in place, so that the bundle in it is
-        // not removed.
-        staging.leave(); // it is somebody's
-    }
-    throw instanceChanged(place);
-}
-
-void giveName(StagingFolder& staging, const Path& built, const Path& place, const Path& wanted) {
-    if (place == wanted) return;
-    try {
-        fileSystem::move(place, wanted);
-    } catch (const ambrel::FileError&) {
-        // The exchange puts the old bundle back at its place before the error goes on.
-        staging.exchange(built, place);
+        replacement.putBack();
+    } catch (const FileError&) {
+        // The bundle is somebody's, so the refusal has to say where it is.
+        const auto changed = instanceChanged(replacement.place());
+        throw Refusal(changed.kind, changed.subject,
+                      changed.sentence() + " What stood there lies at " +
+                          ambrel::utf8::oneLine(replacement.old()) + " now.",
+                      changed.remedy, changed.alternatives);
+    }
+    throw instanceChanged(replacement.place());
+}
+
+void giveName(Replacement& replacement, const Path& wanted) {
+    if (replacement.place() == wanted) return;
+    try {
+        fileSystem::move(replacement.place(), wanted);
+    } catch (const FileError&) {
+        // The old bundle is back at its place before the error goes on. Where it cannot be put
+        // back, the error of that goes on instead, since it names the bundle.
+        replacement.putBack();
         throw;
     }
 }
@@ -117,7 +169,7 @@
                 const InstanceConfig& wanted, const std::optional<Path>& icon) {
     try {
         return buildIn(staging.path(), record, wanted, icon);
-    } catch (const ambrel::FileError& error) {
+    } catch (const FileError& error) {
         // Errors are reported with paths the user knows, not with staging paths.
         throw staging.outwards(error);
     }
@@ -150,10 +202,13 @@
     // folder.
     StagingFolder staging(Path(ambrel::paths::deletingLastComponent(place)));
     const auto built = buildAside(staging, record, wanted, icon);
-    exchangeUnchanged(staging, built, place, record, user);
-    giveName(staging, built, place, rebuilt.bundle);
+    // This has to be declared after the staging folder: it goes first then, and may still use it.
+    Replacement replacement(staging, built, place);
+    requireOldUnchanged(replacement, record, user);
+    giveName(replacement, rebuilt.bundle);
     // This is reached only once the new bundle stands at its place under its final name. Any throw
-    // before it skips this call.
+    // since the exchange puts the old bundle back instead.
+    replacement.keep();
     staging.mayGo();
     auto remains = staging.removeOrTell("Remains of what was changed");
     if (remains) rebuilt.notices.push_back(std::move(*remains));
